The PNG loader tests only try streams that fail on their very first read. A stream that hands over valid PNG bytes and then fails, by an exception or an error return, is never tried through FailingStream, although that is when the decoder already holds part of a picture. Cover such mid-picture failures, and confirm that the bitmap keeps its pixels.

FailingStream ignores both of its Read parameters. It throws vcl::Exception("read error") when m_throws is set and otherwise returns -1, so the decoder never gets a single byte from it. That pins down how the loader reacts to a stream that is dead from the start. It says nothing about a stream that breaks once the signature, the header or even the image data has been accepted, and that is where a loader would be most likely to write into the bitmap too early or mishandle the error.

I let FailingStream take an optional run of bytes that it serves before it fails. The parameter defaults to an empty vector, so a stream built from the bool alone still fails on its first read. The other candidate is to give MemoryStream a failure mode, but that class stands for a healthy source that ends with 0. The end of the data and a read error are different results in the InputStream contract, so I keep them in separate classes. Simply truncating the data would not do either, because a truncated stream reports its end and not an error.

Take a stream built with the first 4 bytes of a picture and throws set to false, and a caller that asks for 8 bytes. The present class has no way to hold those 4 bytes, and its first Read returns -1. With the new class, the first Read copies 4 bytes and returns 4, and the next one returns -1. With throws set to true, the second Read raises the exception instead. When 33 bytes are held and 8 are requested at a time, four reads return 8, the fifth returns 1 and the sixth fails. The position never passes the end of the vector, so the subtraction that yields the remaining count cannot wrap, and memcpy runs only when there is something to copy.

The test should place the failure at points that differ in how far decoding has come. Four bytes end inside the 8-byte signature. Thirty-three bytes are the signature plus the complete IHDR chunk of 25 bytes, so the size is known but no pixel is. Stopping 5 bytes before the end falls inside the 12-byte IEND chunk, after all the image data has been served. Each point is tried with both kinds of failure. ReadPng must return false, and the pixels must equal the pattern drawn beforehand. This follows from the ReadPng contract, which promises false and an unchanged bitmap when the stream holds no valid PNG.

A false result would prove little if the picture itself were bad. The test therefore ends by decoding the same bytes through a MemoryStream into the same bitmap, and expects four pixels of 7, 7, 7, 7. That also shows that the loader still works after the failed reads. Only test code changes, so the program's callers notice nothing.

@@ -75,12 +75,19 @@
     std::size_t m_pos = 0;
 };
 
-// Fails on the first read in one of two ways, by an exception or by returning -1, so that both can
-// be tried on the loader.
+// Hands out the bytes of `first` and then fails in one of two ways, by an exception or by returning
+// -1, so that both can be tried on the loader. Without `first` the very first read fails.
 class FailingStream : public InputStream {
 public:
-    explicit FailingStream(bool throws) : m_throws(throws) {}
-    std::int32_t Read(void*, std::int32_t) override {
+    explicit FailingStream(bool throws, Bytes first = {})
+        : m_throws(throws), m_first(std::move(first)) {}
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        const std::size_t n = std::min(std::size_t(count), m_first.size() - m_pos);
+        if (n > 0) {
+            std::memcpy(buffer, m_first.data() + m_pos, n);
+            m_pos += n;
+            return static_cast<std::int32_t>(n);
+        }
         if (m_throws)
             throw vcl::Exception("read error");
         return -1;
@@ -88,6 +95,8 @@
 
 private:
     bool m_throws;
+    Bytes m_first;
+    std::size_t m_pos = 0;
 };
 
 std::string ExecutableFolder() {
@@ -265,6 +274,30 @@
         EXPECT_FALSE(loader.ReadPng(*stream, bitmap));
         EXPECT_EQ(AllPixels(bitmap), before);
     }
+}
+
+// The failure comes inside the 8-byte signature, right behind the IHDR chunk that ends at byte 33,
+// and inside the closing IEND chunk, when the image data has already been handed over whole.
+TEST(PngManager, AStreamThatFailsPartwayLeavesTheBitmapAsItWas) {
+    PngManager& loader = PngManager::GetInstance();
+    const Bytes png = SimplePng(2, 2, 6, Bytes(16, 7));
+    vcl::TBitmap bitmap;
+    FillPattern(bitmap);
+    const std::vector<Bgra> before = AllPixels(bitmap);
+    for (const std::size_t served : {std::size_t(4), std::size_t(33), png.size() - 5}) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << served << " bytes, throws: " << throws);
+            Bytes first = png;
+            first.resize(served);
+            FailingStream stream(throws, first);
+            EXPECT_FALSE(loader.ReadPng(stream, bitmap));
+            EXPECT_EQ(AllPixels(bitmap), before);
+        }
+    }
+    // The same bytes decode from a healthy stream, so only the failures can be the cause above.
+    MemoryStream whole(png);
+    EXPECT_TRUE(loader.ReadPng(whole, bitmap));
+    EXPECT_EQ(AllPixels(bitmap), std::vector<Bgra>(4, Bgra{7, 7, 7, 7}));
 }
 
 TEST(PngManager, ResourcePicturesLiveBesideTheExecutable) {
